A caller of fit_video can ask for a stop through the stop_requested hook, but the hook is asked only before a sample or a whole encode begins. If the stop comes while one is under way, the remaining FFmpeg commands still start, a result that fits is still published, and a command ended because of the stop is reported as an FFmpeg failure. A stop should take hold during a step too: no further command starts, a result finished after it is not published, and the fit ends with kFitStopped. Fits without a stop should behave as they do now.

The present code looks at the stop in one helper, check_stop, which asks hooks_.stop_requested and throws FitStopped when the answer is true. It is called at the top of estimate and at the top of encode_whole, and nothing in between asks again. One step can be a long piece of work, because a whole encode is a complete convert_video call that may run several FFmpeg commands. A stop that arrives just after the check therefore has no effect on this code until the next step begins, if there is one.

Two things go wrong in that window. First, runner_ is the caller's own ProcessRunner, passed unchanged to the sampler and to convert_video. If the caller only sets its stop flag, the next command of the same step starts as if nothing had happened. Callers are expected to end the runner's child group as well, which does stop the running FFmpeg, but the fit itself should not depend on that to avoid starting new work.

Second, when the child group is ended, the command fails and the fit takes this for a real failure. In encode_whole a video that is neither ok nor refused leads to throw WholeEncodeFailed{video.error}, and show has by then logged convert_video's last line, which blames FFmpeg. In estimate the sampler throws its FitError, and nothing around the call looks at the stop. A caller that compares the error with kFitStopped then treats its own stop as a broken video.

Take a GIF whole encode whose palette command is running when the hook starts answering true and the child group is ended. Under the present lines accept_size is not reached, video.ok and video.refused are both false, the held failure line goes to the log, and WholeEncodeFailed carries FFmpeg's text. Under the new lines the opening lines are shown, the failure line is dropped, stop_.requested() answers true and FitStopped is thrown, which is the exception the check before a step already uses.

The other example is a whole result of 2000000 bytes against a budget of 2097152, where the stop arrives during the last command and that command finishes normally. Today accept_size is simply keep, so once keep agrees the file is published and outcome_.result_path names it, although the caller has asked for a stop. With the new lines the callback asks the stop first, sets withheld, returns false without calling keep, and encode_whole throws FitStopped. Nothing is left under a final name for a user who has already moved on.

I put the question itself into a small class, StopRequest, which remembers a true answer. Several places now ask: the check before a step, the runner, the acceptance callback and the handling of failures. If the hook answered true to the runner and false a moment later, a refused command would again look like an FFmpeg failure. Once a true answer is remembered, all of these places agree for the rest of the fit. An empty hook still means that no stop is ever requested.

For the commands I wrap the runner instead of adding checks around convert_video. The commands start inside convert_video and RungSampler, and both already take a ProcessRunner&, so a StoppableRunner reaches each start without any change to them. It overrides run and also run_streaming, because the base version of run_streaming falls back to run and would lose live output from a runner that can stream. A refused command returns a ProcessResult with start_error set, which is the existing way to say that a program did not start.

Throwing FitStopped straight out of the runner looks simpler, but it would not work. convert_video promises never to throw, so it probably turns any exception into a failed VideoOutcome, and the stop would be lost again. Returning an ordinary failed result and asking the stop afterwards fits that contract. RungSampler turns the failed command into a FitError, so the new sample helper catches exactly that type, lets stop_.check() throw FitStopped when a stop is in force, and otherwise rethrows the original error.

The refused case needs care, because a result can now be refused for two reasons. If keep refuses it on size and the stop arrives only afterwards, the measurement is real and its line belongs in the log. That is why the condition tests withheld, or a failure that is not a refusal together with a requested stop. A size refusal still reaches show_outcome and the existing text, and the next step's check ends the fit. A withheld result must never reach that branch, since its text says the size is over the budget.

A real failure that happens to coincide with a stop is reported as stopped. I accept that, because the code cannot tell a killed FFmpeg from a broken one with certainty, and a caller that asked for a stop has no use for the difference. The reverse case matters more, and it is kept: with no stop requested, WholeEncodeFailed carries video.error as before and a FitError passes through untouched.

For the log I split show in two. take_outcome_line removes convert_video's last line from the held lines, and show_outcome decides what to write about the result. encode_whole calls show_opening between the two, so the opening lines appear for a stopped encode as well, and they come in the same order as before when nothing is stopped. The whole_encodes counter still goes up for an encode that was interrupted, just as it does now for one that fails.

Member order in VideoSizes matters. runner_ keeps a reference to stop_, so stop_ is declared before it, and the constructor's initialiser list follows the same order. sampler_ keeps a reference to the runner and is declared later, so it is destroyed first. The hooks_ member stays, because step still needs on_step.

Two side effects deserve a check. A job may carry a shared ToneMapSupport, and its query of FFmpeg counts a program that does not answer as lacking the filters, so a stop in that short moment could leave a wrong answer for later users of the same object. An ended child group probably has the same effect already. Also, a live package whose command is refused probably keeps its folder, as it does after any other failure, whereas a package whose clip is withheld takes the refusal path, which removes the folder.

Tests should use a fake runner whose hook turns true during a chosen command. One should stop during the first command of a whole GIF encode and expect that no later command reaches the inner runner, that the error equals kFitStopped and that FFmpeg's failure line is missing from the log. Another should stop during a sample that then fails. A third should let the last command finish with a fitting size and expect an empty output folder and ok false. A failure with a hook that always answers false should still report FFmpeg's own error.

@@ -16,6 +16,26 @@
 
 // Ends the fit when the caller asks for a stop.
 struct FitStopped {};
+
+// The caller's stop. The hook is asked until it answers true; from then on the stop holds,
+// so that every part of the fit agrees on it.
+class StopRequest {
+ public:
+  explicit StopRequest(const FitHooks& hooks) : hooks_(hooks) {}
+
+  bool requested() {
+    if (!requested_ && hooks_.stop_requested) requested_ = hooks_.stop_requested();
+    return requested_;
+  }
+
+  void check() {
+    if (requested()) throw FitStopped{};
+  }
+
+ private:
+  const FitHooks& hooks_;
+  bool requested_ = false;
+};
 
 // A whole encode failed; convert_video has put its failure on the log already.
 struct WholeEncodeFailed {
@@ -63,27 +83,57 @@
   std::vector<std::string> lines_;
 };
 
+// Starts no command once a stop is requested, so that a step of several commands ends
+// between two of them. A refused command reads as a program that could not be started;
+// whoever sees the failure asks the StopRequest for its cause.
+class StoppableRunner : public ProcessRunner {
+ public:
+  StoppableRunner(ProcessRunner& inner, StopRequest& stop) : inner_(inner), stop_(stop) {}
+
+  ProcessResult run(const std::vector<std::string>& argv) override {
+    if (stop_.requested()) return refused();
+    return inner_.run(argv);
+  }
+
+  ProcessResult run_streaming(const std::vector<std::string>& argv,
+                              const OutputSink& on_std_out) override {
+    if (stop_.requested()) return refused();
+    return inner_.run_streaming(argv, on_std_out);
+  }
+
+ private:
+  static ProcessResult refused() {
+    ProcessResult result;
+    result.start_error = kFitStopped;
+    return result;
+  }
+
+  ProcessRunner& inner_;
+  StopRequest& stop_;
+};
+
 // The real sizes: samples through the RungSampler, whole encodes through convert_video.
+// A stop takes hold before a step, between its commands and before a result is published.
 class VideoSizes : public SizeModel {
  public:
   VideoSizes(const VideoJob& job, const std::vector<SizeRung>& ladder, std::uintmax_t budget,
              Reporter& reporter, ProcessRunner& runner, NameSource& names, const FitHooks& hooks,
              FitOutcome& outcome)
-      : job_(job), ladder_(ladder), budget_(budget), reporter_(reporter), runner_(runner),
-        names_(names), hooks_(hooks), outcome_(outcome) {}
+      : job_(job), ladder_(ladder), budget_(budget), reporter_(reporter), stop_(hooks),
+        runner_(runner, stop_), names_(names), hooks_(hooks), outcome_(outcome) {}
 
   std::uintmax_t estimate(std::size_t index) override {
-    check_stop();
+    stop_.check();
     if (!sampler_) sampler_ = std::make_unique<RungSampler>(job_, runner_);
     step(FitStep::Kind::kSample, false, index, 0);
-    std::uintmax_t bytes = sampler_->estimate(ladder_[index]);
+    std::uintmax_t bytes = sample(ladder_[index]);
     ++outcome_.samples;
     step(FitStep::Kind::kSample, true, index, bytes);
     return bytes;
   }
 
   std::uintmax_t encode_whole(std::size_t index, const Keep& keep) override {
-    check_stop();
+    stop_.check();
     const SizeRung& rung = ladder_[index];
     step(FitStep::Kind::kWhole, false, index, 0);
     VideoJob attempt = job_;
@@ -92,12 +142,22 @@
     if (rung.gif_colors > 0) attempt.gif_colors = rung.gif_colors;
     if (rung.crf > 0) attempt.crf = rung.crf;
     attempt.claims = nullptr;  // the turn was passed: the name is taken as it comes
-    attempt.accept_size = keep;
+    // A result finished after the stop is not published, whatever its size.
+    bool withheld = false;
+    attempt.accept_size = [&](std::uintmax_t bytes) {
+      withheld = stop_.requested();
+      return !withheld && keep(bytes);
+    };
     RungNames names(names_, rung.gif_colors);
     HeldLines held(reporter_);
     VideoOutcome video = convert_video(attempt, held, runner_, names);
     ++outcome_.whole_encodes;
-    show(held.lines(), video, rung);
+    const std::string last = take_outcome_line(held.lines());
+    show_opening(held.lines());
+    // The outcome line of a stopped encode would blame FFmpeg or the size: it is dropped.
+    // A result that `keep` refused was measured in full and is still shown.
+    if (withheld || (!video.ok && !video.refused && stop_.requested())) throw FitStopped{};
+    show_outcome(last, video, rung);
     if (!video.ok && !video.refused) throw WholeEncodeFailed{video.error};
     if (video.ok) {
       outcome_.result_path = video.output;
@@ -119,14 +179,17 @@
   }
 
  private:
-  // convert_video logs its opening lines and then, last, its outcome.
-  void show(std::vector<std::string>& lines, const VideoOutcome& video, const SizeRung& rung) {
-    std::string last;
-    if (!lines.empty()) {
-      last = std::move(lines.back());
-      lines.pop_back();
-    }
-    show_opening(lines);
+  // convert_video logs its opening lines and then, last, its outcome. Takes the outcome
+  // out of `lines`, which leaves the opening; empty when nothing was logged.
+  static std::string take_outcome_line(std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string last = std::move(lines.back());
+    lines.pop_back();
+    return last;
+  }
+
+  // What a whole encode came to; `last` is convert_video's own outcome line.
+  void show_outcome(const std::string& last, const VideoOutcome& video, const SizeRung& rung) {
     if (video.refused) {
       reporter_.log("[目标体积] " + rung_text(rung) + "：" + megabytes_text(video.checked_bytes) +
                     "，超过目标 " + megabytes_text(budget_));
@@ -138,8 +201,15 @@
     if (!last.empty()) reporter_.log(last);
   }
 
-  void check_stop() {
-    if (hooks_.stop_requested && hooks_.stop_requested()) throw FitStopped{};
+  // An FFmpeg that the stop ended or kept from starting fails the sample like any other
+  // failure; only without a stop is it the video's own.
+  std::uintmax_t sample(const SizeRung& rung) {
+    try {
+      return sampler_->estimate(rung);
+    } catch (const FitError&) {
+      stop_.check();
+      throw;
+    }
   }
 
   void step(FitStep::Kind kind, bool finished, std::size_t index, std::uintmax_t bytes) {
@@ -156,7 +226,8 @@
   const std::vector<SizeRung>& ladder_;
   std::uintmax_t budget_;
   Reporter& reporter_;
-  ProcessRunner& runner_;
+  StopRequest stop_;
+  StoppableRunner runner_;  // asks stop_, so it comes after it
   NameSource& names_;
   const FitHooks& hooks_;
   FitOutcome& outcome_;
